Icons and accelerator tables each keep their shared handles in four separate containers: a cache by number, a cache by name, a set of valid addresses and a list of owners. The load functions have to update these by hand and in step. A failed icon load also leaves an empty cache entry behind, and loading an accelerator table converts its name twice. Please keep the bookkeeping for both kinds in one place, with a failed load recording nothing. Repeated loads, names differing only in ASCII case, rejected foreign handles and handles from replaced resources must behave as they do now.

The handle bookkeeping in `ModuleState` is spread over eight containers. For icons there are `iconsByNumber`, `iconsByName`, `liveIcons` and `icons`, and for accelerator tables there are four more of the same shape. They all describe one relation: a resource id leads to a handle, and a handle leads to an object that must stay alive. Nothing in the types says that the containers belong together, so each function that touches them has to know the rules.

That shows most clearly at the end of the two load functions. `LoadModuleIcon` makes the object, writes the handle into the slot, inserts the address into `liveIcons` and moves the owner into `icons`. `LoadModuleAccelerators` repeats the same sequence with the other names. If a later change forgets the insert, the load still returns a handle, but `IconFromHandle` rejects it. If it forgets the owner, the object dies at the end of the function while its address stays in the cache. A third kind of handle would need four more containers and a third copy of the sequence.

The slot approach has a side effect as well. `CacheSlot` uses `operator[]`, which inserts a null entry on a miss. `LoadModuleIcon` asks for the slot before it knows whether the group exists. Loading a missing icon numbered 77 therefore returns null but leaves key 77 in `iconsByNumber` with a null value. The result is correct, because the callers read a null slot as not yet loaded, but the map then holds entries for things that were never loaded. For accelerators this happens only when the entry exists and `ParseAcceleratorTable` rejects it, because the entry is looked up before the slot.

`LoadModuleAccelerators` has its own awkwardness. It calls `FindInModule`, which converts the Win32 name, and then converts the same name again to get a cache key. A comment has to explain why the second result can be dereferenced without a check. It also searches the resource file on every call, even when the handle is already cached.

I want one class template, `SharedHandles`, parameterised on the object type and the handle type, with one instance for icons and one for tables. It holds two maps. The first goes from `ResourceId` to handle and is the cache. The second goes from handle to `std::unique_ptr` and replaces both the live set and the owner vector. A handle is then valid exactly when an owned object is stored under it, so those two facts cannot drift apart.

A smaller step would be to keep the containers and move the final three statements into a helper function. That removes the repetition but still passes four containers around, and it keeps the null slots. Another option is a single pool for both kinds of handle. I reject that one because an icon's address cast to `HACCEL` must not resolve to an accelerator table. Separate instances preserve this without a type tag, and typed map keys stop me from mixing up the two kinds inside the file.

The cache can use a single map only if ids have an ordering. `ResourceId` carries an optional number and a name that is used when the number is empty, so the comparator `IdLess` looks at the number first. If either side has a number, it compares the two optionals, and an empty optional sorts before any value. Names therefore come before numbers, and two equal numbers are equivalent whatever their unused name field holds. Only when both numbers are empty are the names compared.

Today `UpperName` builds an upper-cased copy of the name as the key, so that names differing only in ASCII case share a slot. I keep that rule but apply it to one UTF-16 unit at a time inside the comparison. With `MainIcon` loaded first and `MAINICON` second, the current code turns both into the key `MAINICON` and returns the first handle. With the comparator, neither name sorts before the other, so the lookup finds the entry stored under `MainIcon` and returns the same handle. A unit outside `a` to `z` passes through unchanged, so an accented letter is still distinct from its capital.

The order between different names does not matter to any caller, but it must be consistent. Applying the same case mapping to both sides before comparing gives a normal lexicographical order over the mapped units. `open` is less than `OPEN2` because it is a prefix after mapping, and `a` is less than `B` because 0x41 is less than 0x42. No pair can be less in both directions, which is what `std::map` requires.

In the icon load, the file and the id are still checked first, so a foreign instance handle gets null even when the icon is already cached. After that comes `Find`, which uses `find` and inserts nothing. For the missing icon 77, `Find` returns null, `LoadIconGroup` gives nothing, the function returns null, and both maps are as they were. A second call tries again, just as the null slot makes it do today. On success, `Add` stores the object under its address, records the id and returns the handle.

The accelerator load takes the same shape: check the file, convert the name once, ask the cache, and only then find the entry and parse it. This moves the cache lookup ahead of the resource lookup. That cannot change a result, because a cached id means its entry was found in the current resources, and `SetModuleResources` clears the caches whenever it replaces them. A table that is missing or fails to parse still gives null.

Clearing needs care, because it must not touch the objects. `SetModuleResources` currently clears four maps and leaves the live sets and owners alone, and `windows.h` code elsewhere depends on old handles staying valid. `ClearCache` empties only the map from ids to handles. After a replacement, loading icon 1 makes a new object with a new handle, and the earlier handle still resolves to its old images. The existing comment about the caches being cleared either way stays accurate.

Resolving a handle becomes a single `find` in the object map, and the result is the owner's own pointer. The casts back from `HICON` and `HACCEL` to object pointers go away, leaving one `reinterpret_cast` in `Add`. A null handle, the address of an unrelated variable or an icon handle passed as `HACCEL` is not a key in the map, so the answer is null, as it is with the sets. `std::map` compares pointers with `std::less`, which gives a total order even for unrelated addresses.

For tests, the behaviour to pin down is what callers can observe: two loads of one icon give equal handles, and so do two spellings of a name that differ only in ASCII case. An icon handle resolves to null as an accelerator table, and a handle taken before `SetModuleResources` still resolves afterwards while a new load gives a different one. A missing name should return null twice in a row. The absence of leftover cache entries is internal, so I would leave it to the code rather than expose a counter for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the module's resource bytes and their parsed form, looks resources up by Win32 name, and
  * turns icon groups and accelerator tables into handles. A handle is the address of a heap object
- * owned by ModuleState. The caches map a resource id to its handle so repeated loads return the
- * same one, and the live sets let IconFromHandle and AcceleratorTableFromHandle reject addresses
+ * owned by a SharedHandles. Its cache maps a resource id to its handle so repeated loads return the
+ * same one, and its object map lets IconFromHandle and AcceleratorTableFromHandle reject addresses
  * they did not hand out. SetModuleResources clears only the caches, so old objects and their
  * handles survive a change of resources.
  */
@@ -10,9 +10,9 @@
 
 #include "winapi/resources/module_handles.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace winapi::resources {
 
@@ -21,25 +21,68 @@
 // Any distinct non-null address serves as the module's handle.
 HINSTANCE__ g_mainModuleObject {};
 
-// Objects behind the handles: created on first load, shared by later loads
-// of the same resource, and never freed, so a handle stays valid for the
-// life of the process even when the resources are replaced.
+// Only ASCII letters change, the same case rule ResourceId's comparison uses.
+char16_t UpperUnit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+// Orders ids as cache keys: names before numbers, and names differing only in ASCII case are the
+// same key.
+struct IdLess {
+    bool operator()(ResourceId const& left, ResourceId const& right) const
+    {
+        // An empty number is less than any value.
+        if (left.number || right.number)
+            return left.number < right.number;
+        return std::lexicographical_compare(left.name.begin(), left.name.end(), right.name.begin(), right.name.end(),
+            [](char16_t a, char16_t b) { return UpperUnit(a) < UpperUnit(b); });
+    }
+};
+
+// Objects behind one kind of handle: created on first load, shared by later
+// loads of the same resource, and never freed, so a handle stays valid for
+// the life of the process even when the resources are replaced.
+template<typename Object, typename Handle>
+class SharedHandles {
+public:
+    // The handle cached for `id`, or null.
+    Handle Find(ResourceId const& id) const
+    {
+        auto const found = m_cache.find(id);
+        return found == m_cache.end() ? nullptr : found->second;
+    }
+
+    // Takes the object over and caches its handle for `id`.
+    Handle Add(ResourceId const& id, Object object)
+    {
+        auto owner = std::make_unique<Object>(std::move(object));
+        auto const handle = reinterpret_cast<Handle>(owner.get());
+        m_objects.emplace(handle, std::move(owner));
+        m_cache.emplace(id, handle);
+        return handle;
+    }
+
+    // The object behind `handle`, or null when Add did not return it.
+    Object const* Resolve(Handle handle) const
+    {
+        auto const found = m_objects.find(handle);
+        return found == m_objects.end() ? nullptr : found->second.get();
+    }
+
+    // Later loads make new objects; handles returned earlier still resolve.
+    void ClearCache() { m_cache.clear(); }
+
+private:
+    std::map<ResourceId, Handle, IdLess> m_cache;
+    std::map<Handle, std::unique_ptr<Object>> m_objects; // entries are never removed
+};
+
 struct ModuleState {
     std::span<std::uint8_t const> bytes;
     std::optional<ResourceFile> file;
-    // Cache keys: numbers as they are, names upper-cased by UpperName so names differing only in
-    // ASCII case share a slot.
-    std::map<std::uint16_t, HICON> iconsByNumber;
-    std::map<std::u16string, HICON> iconsByName;
-    std::map<std::uint16_t, HACCEL> tablesByNumber;
-    std::map<std::u16string, HACCEL> tablesByName;
-    // Every address handed out as a handle, used to check handles passed back in; entries are
-    // never removed.
-    std::set<void const*> liveIcons;
-    std::set<void const*> liveTables;
-    // Owners of the objects behind the handles.
-    std::vector<std::unique_ptr<LoadedIcon>> icons;
-    std::vector<std::unique_ptr<AcceleratorTable>> tables;
+    SharedHandles<LoadedIcon, HICON> icons;
+    SharedHandles<AcceleratorTable, HACCEL> tables;
 };
 
 // Built on first use: the embedded resources arrive during static
@@ -52,17 +95,6 @@
     return state;
 }
 
-// Only ASCII letters change, the same case rule ResourceId's comparison uses.
-std::u16string UpperName(ResourceId const& id)
-{
-    std::u16string upper = id.name;
-    for (auto& unit : upper) {
-        if (unit >= u'a' && unit <= u'z')
-            unit = static_cast<char16_t>(unit - u'a' + u'A');
-    }
-    return upper;
-}
-
 ResourceEntry const* FindInModule(HINSTANCE instance, ResourceType type, char const* name)
 {
     auto const* file = ModuleResources(instance);
@@ -70,15 +102,6 @@
     if (!file || !id)
         return nullptr;
     return file->Find(TypeId(type), *id);
-}
-
-template<typename Handle>
-Handle* CacheSlot(std::map<std::uint16_t, Handle>& byNumber, std::map<std::u16string, Handle>& byName, ResourceId const& id)
-{
-    // operator[] inserts a null slot on a miss; a null slot is read by callers as not yet loaded.
-    if (id.IsNumber())
-        return &byNumber[*id.number];
-    return &byName[UpperName(id)];
 }
 
 }
@@ -96,10 +119,8 @@
     // cleared either way, so later loads read the new resources while earlier handles keep their
     // old objects.
     state.file = ResourceFile::Parse(bytes);
-    state.iconsByNumber.clear();
-    state.iconsByName.clear();
-    state.tablesByNumber.clear();
-    state.tablesByName.clear();
+    state.icons.ClearCache();
+    state.tables.ClearCache();
     return state.file.has_value();
 }
 
@@ -135,19 +156,12 @@
 
 LoadedIcon const* IconFromHandle(HICON icon)
 {
-    auto const& state = State();
-    if (!state.liveIcons.contains(icon))
-        return nullptr;
-    // Only addresses recorded by LoadModuleIcon reach this cast.
-    return reinterpret_cast<LoadedIcon const*>(icon);
+    return State().icons.Resolve(icon);
 }
 
 AcceleratorTable const* AcceleratorTableFromHandle(HACCEL accelerators)
 {
-    auto const& state = State();
-    if (!state.liveTables.contains(accelerators))
-        return nullptr;
-    return reinterpret_cast<AcceleratorTable const*>(accelerators);
+    return State().tables.Resolve(accelerators);
 }
 
 namespace detail {
@@ -159,41 +173,33 @@
     auto const id = ResourceId::FromWin32Name(name);
     if (!file || !id)
         return nullptr;
-    HICON* slot = CacheSlot(state.iconsByNumber, state.iconsByName, *id);
-    if (*slot)
-        return *slot;
-    // A failed load leaves the slot null, so a later call tries again.
+    if (auto const handle = state.icons.Find(*id))
+        return handle;
+    // A failed load records nothing, so a later call tries again.
     auto images = LoadIconGroup(*file, *id);
     if (!images)
         return nullptr;
-    auto icon = std::make_unique<LoadedIcon>(LoadedIcon { std::move(*images) });
-    *slot = reinterpret_cast<HICON>(icon.get());
-    state.liveIcons.insert(icon.get());
-    state.icons.push_back(std::move(icon));
-    return *slot;
+    return state.icons.Add(*id, LoadedIcon { std::move(*images) });
 }
 
 HACCEL LoadModuleAccelerators(HINSTANCE instance, char const* name)
 {
     auto& state = State();
-    auto const* entry = FindInModule(instance, ResourceType::Accelerator, name);
+    auto const* file = ModuleResources(instance);
+    auto const id = ResourceId::FromWin32Name(name);
+    if (!file || !id)
+        return nullptr;
+    if (auto const handle = state.tables.Find(*id))
+        return handle;
+    auto const* entry = file->Find(TypeId(ResourceType::Accelerator), *id);
     if (!entry)
         return nullptr;
-    // FindInModule has already converted the same name successfully, so id holds a value here.
-    auto const id = ResourceId::FromWin32Name(name);
-    HACCEL* slot = CacheSlot(state.tablesByNumber, state.tablesByName, *id);
-    if (*slot)
-        return *slot;
     auto parsed = ParseAcceleratorTable(entry->data);
     if (!parsed)
         return nullptr;
-    auto table = std::make_unique<AcceleratorTable>(std::move(*parsed));
-    *slot = reinterpret_cast<HACCEL>(table.get());
-    state.liveTables.insert(table.get());
-    state.tables.push_back(std::move(table));
-    return *slot;
-}
-
-}
-
-}
+    return state.tables.Add(*id, std::move(*parsed));
+}
+
+}
+
+}
